Clean up how the numeric chat commands read their value. Today a null pointer is passed to `readValue` only so that its type selects an overload. That overload forwards to `readNumber` or `readInteger`, which are the same function apart from the parser they call. A reader has to follow three steps, and a comment explaining the trick, to learn which parser a command uses. The choice of parser should be plain where the commands are dispatched, and the missing-argument check should be written once. Accepted values, messages and settings must stay exactly as they are.

The awkward spot is the call `readValue(cmd, static_cast<T*>(nullptr))` inside `setNumber`. The second argument carries no data. It exists because C++ cannot overload on the return type alone, so the pointer's type has to choose between the `float` and the `std::int64_t` version. The comment above the two overloads says as much, and needing that comment is a good sign that the idiom is in the way.

Behind the overloads there is a second layer. `readValue` with a `float*` forwards to `readNumber`, and `readValue` with a `std::int64_t*` forwards to `readInteger`. Those two functions share the same first line, the check for an empty `cmd.Arg`, and differ only in calling `ParseFloat32` or `ParseInt64`. So four functions express a single decision: which parser goes with which table. None of this misbehaves today; the cost is in reading it and in keeping two copies of the empty check alike.

Both parsers have the same shape: they take a `std::string_view` and return a `Result` of their number type. That makes the parser an ordinary value that can be passed as a function pointer. I give that pointer type a name, `NumberParser<T>`, and write `readValue` once as a template that takes the command and the parser. It checks for the missing argument and otherwise returns `parse(cmd.Arg)`. `readNumber`, `readInteger` and the two tag overloads then have no purpose and go away.

`setNumber` gets the parser as a parameter next to the table, and `handleCommand` supplies it: `kFloatSettings` goes with `ParseFloat32`, and `kIntegerSettings` goes with `ParseInt64`. The pairing is then readable in the two calls themselves. It is also checked by the compiler, because `T` is deduced from the table and from the parser, and the two deductions must agree. Passing `ParseInt64` with the float table does not compile.

I consider three other ways. An `if constexpr` on `T` inside one `readValue` would remove the dummy pointer, but it would keep the choice hidden in a type test and would need another header. A `std::type_identity` tag would only replace one unused argument with a tidier unused argument. Storing the parser in every `NumberSetting` entry would work too, but the parser depends on the table's number type and not on the single command, so each entry of a table would repeat the same name.

`showValue` stays as a pair of overloads. There the value itself is the argument, so its type selects the function naturally and nothing artificial is passed. The comment that covers both helpers has to change, though, because it describes the unnamed pointer and says that another number type needs its own `readValue`. After the change a new table type needs only a `showValue` overload and a parser to pass in, so the comment should speak of `showValue` alone.

As a first example I take `/top_k 40`, where `cmd.Name` is `/top_k` and `cmd.Arg` is `40`. At present the float table is tried first, has no such name and gives false, and then the integer table matches. The null `std::int64_t*` selects the overload that calls `readInteger`, which returns `ParseInt64("40")`, that is 40. With the new code the same table matches, `parse` is `ParseInt64`, and `readValue` returns 40 as well. The range check and the assignment that follow receive the same `Result<T>`.

The second example is a bare `/t`. The name is already resolved, so `cmd.Name` is `/temp` and `cmd.Arg` is empty. Today `readNumber` returns the error with the message `нужен аргумент: /temp <value>` before any parsing. The single `readValue` performs the same check first and returns the same error, so `ParseFloat32` is not called with an empty string. This order matters, because otherwise the user would get a parser's message that probably does not say which command lacks its value. I keep the comment that explains it beside the check.

The lookup order does not change either: `/quit` is handled first, then the float table, then the integer table, and a match in the first still short-circuits the second. The signature of `handleCommand` stays as it is, so the chat unit tests and the command fuzzer, which both call it directly, compile and behave as before. Everything whose signature changes is used only inside this source file.

Since no output is meant to differ, the existing tests are the main check. What they should pin down is one accepted value and one missing argument for a command from each table, for instance `/temp` and `/top_k`, because those inputs go through both parsers and the now shared empty check. A text that the parser refuses, such as `/top_k abc`, is also worth having, since it shows that a parser's own error still comes back through `readValue` and that the old setting stays in place.

@@ -44,16 +44,17 @@
   return Error{"нужен аргумент: " + std::string(command) + " <value>", nullptr};
 }
 
+// The shape of ParseFloat32 and ParseInt64: the whole text as one number of type T, or an error.
+template <class T>
+using NumberParser = Result<T> (*)(std::string_view text);
+
+// Reads the argument of cmd with parse.
 // The empty case is caught before parsing so that the user is told which command lacks its value.
 // The name is already the full one: a bare /t is reported as /temp.
-Result<float> readNumber(const ParsedCommand& cmd) {
+template <class T>
+Result<T> readValue(const ParsedCommand& cmd, NumberParser<T> parse) {
   if (cmd.Arg.empty()) return missingArgument(cmd.Name);
-  return ParseFloat32(cmd.Arg);
-}
-
-Result<std::int64_t> readInteger(const ParsedCommand& cmd) {
-  if (cmd.Arg.empty()) return missingArgument(cmd.Name);
-  return ParseInt64(cmd.Arg);
+  return parse(cmd.Arg);
 }
 
 void reportError(const Error& e, const TextSink& out) {
@@ -159,14 +160,8 @@
      [](ChatSettings& s) -> std::int64_t& { return s.MaxTokens; }},
 };
 
-// The unnamed pointer is never read; its type selects the overload, as C++ cannot overload on the
-// return type alone. A table of another number type needs its own readValue and showValue.
-Result<float> readValue(const ParsedCommand& cmd, float*) {
-  return readNumber(cmd);
-}
-Result<std::int64_t> readValue(const ParsedCommand& cmd, std::int64_t*) {
-  return readInteger(cmd);
-}
+// The value as the confirmation prints it. A table of another number type needs its own showValue,
+// and a parser for setNumber.
 std::string showValue(float v) {
   return FormatFloat(v);
 }
@@ -174,13 +169,15 @@
   return std::to_string(v);
 }
 
-// Carries out cmd when the table has it; false when it does not.
+// Carries out cmd when the table has it; false when it does not. The value is read with parse,
+// whose number type must be that of the table: T is deduced from both, so a mismatch does not
+// compile.
 template <class T, std::size_t N>
-bool setNumber(const NumberSetting<T> (&table)[N], const ParsedCommand& cmd, ChatSettings& settings,
-               std::int64_t blockSize, const TextSink& out) {
+bool setNumber(const NumberSetting<T> (&table)[N], NumberParser<T> parse, const ParsedCommand& cmd,
+               ChatSettings& settings, std::int64_t blockSize, const TextSink& out) {
   for (const NumberSetting<T>& s : table) {
     if (s.name != cmd.Name) continue;
-    Result<T> v = readValue(cmd, static_cast<T*>(nullptr));
+    Result<T> v = readValue(cmd, parse);
     // The setting is written only in the last branch, so a value that fails to parse or is out of
     // range leaves the old one in place.
     if (!v.ok()) {
@@ -211,8 +208,8 @@
   const ParsedCommand cmd = parseCommand(line);
   const std::string& name = cmd.Name;
   if (name == "/quit") return false;
-  if (setNumber(kFloatSettings, cmd, settings, blockSize, out) ||
-      setNumber(kIntegerSettings, cmd, settings, blockSize, out)) {
+  if (setNumber(kFloatSettings, ParseFloat32, cmd, settings, blockSize, out) ||
+      setNumber(kIntegerSettings, ParseInt64, cmd, settings, blockSize, out)) {
     return true;
   }
   if (name == "/help") {
